A large JPEG is decoded by two decoders at once, on two threads. If either of them runs out of memory, the whole picture is reported as Failed, although a single decoder might still have managed it. The reader already falls back to one thread when the system refuses a second one, but running out of memory gets no such second chance. A picture whose two-band decode fails for lack of memory should still be delivered if it can be decoded with one decoder at a time. Cancellation, read errors and invalid files must end the decode as promptly as they do now.

The two-band path in `decodeBands` handles one shortage well and another badly. If `std::thread` throws `std::system_error`, the catch block leaves `lower` unjoinable and the calling thread decodes all the rows. If the thread starts and its band then cannot allocate, the exception becomes `Outcome::Failed`, `bandFailed_` is raised, and the picture is lost. Both cases mean that the machine cannot afford a second band right now, and only the first is survivable.

Take a picture with 4000 output rows at whole scale, an iMCU height of 16 and a planned split of 150. `split` is then 150 * 16 * 8 / 8 = 2400. Suppose constructing the lower `JpegBand` throws `std::bad_alloc`. Today `lowerOutcome` becomes `Failed` and `bandFailed_` becomes true, so the upper band stops at its next check with `Cancelled`. `combined(Cancelled, Failed, false)` skips the `Cancelled` and returns `Failed`, so the caller gets no picture.

The same thing can happen the other way round. The upper band builds its `AreaShrinker` inside `rows`, so it may be the upper band that throws while the lower band is doing well. A remedy that only covers the lower band would miss half of the problem.

The idea is to treat `Failed` differently from the other outcomes. `Invalid`, `ReadFailed` and `Cancelled` settle the whole picture, so they must keep raising `bandFailed_` to stop the other band. `Failed` only says that this band could not get what it needed while another decoder was running. The other band should therefore go on, because its rows are still useful. After the join, the band that failed can be decoded again alone.

With the same example, the upper band now completes rows 0 to 2400 and returns `Decoded`. The first combination still gives `Failed`, but `bandFailed_` is false, so the lower band runs again on the calling thread, from row 2400 to 4000. If the memory suffices this time, the second combination is `combined(Decoded, Decoded, false)`, which is `Decoded`. If it does not, the caller gets `Failed` as before.

The obvious alternative is to let the upper band's decoder simply continue past the split. I do not want to rely on that: `readRows` is described as decoding one range and reading nothing after it, and whether it can be called a second time on the same decoder would have to be checked in `JpegBand`. A fresh decoder needs no such assumption. It reads the header again, and `readRows` refuses to write a row unless the geometry matches the expected one, so a file that changed in between is still caught.

Another alternative is to throw away both bands and decode the whole picture once more. That wastes the rows of a band that succeeded. It would also disturb `decodeShrunk`, which after a successful decode calls `AreaShrinker::join` whenever both entries of `bands` are set: a stale lower shrinker would be joined to an upper one that already covered every row. Repeating each band with its own range keeps the split, the two shrinkers and the join exactly as they are. If both bands fail, the upper rows' data may be read twice, which is acceptable for such a rare case.

The second attempt only makes sense if it needs less memory than the first. The lower band's decoder is gone after the join, but `top_` is still alive and probably still holds its buffers. So `top_` has to be released before a new decoder is made. The shrinker has the same issue on a smaller scale: assigning a new `unique_ptr` builds the new object before the old one is destroyed, so I reset it first.

Releasing `top_` affects `components()`, which dereferences it whenever the header was read successfully. The picture decoder uses that count to choose a colour model, so it should stay right after a successful second attempt. For that reason `decodeLowerBand` puts its decoder into `top_` when `top_` is empty, and keeps a local one otherwise. If even that allocation fails, `top_` stays null, and `components()` then has to return 0 instead of crashing. While the two threads run together, `top_` is only read, so testing it from the lower thread is safe.

Cancellation needs care. After the join, the combination asks `stopSeen_` and `stopNow()` as it does today, and a cancelled picture returns at once, before any second attempt. The second attempt uses decoders with the same `stops()`, so a stop request ends it too. Since it only starts when `bandFailed_` is false, the new decoder cannot mistake an old failure for a signal to give up. The result is combined once more at the end, so a stop during the repeat comes out as `Cancelled`.

`Failed` also covers a decoder that exceeds its own limits, and repeating that will fail in the same way. The cost is some extra work before the same answer, and I accept it because the outcome does not distinguish the two causes. A picture decoded in one band from the start gets no second attempt, since it already had only one decoder.

Creating the thread can itself run out of memory, and `std::bad_alloc` is not a `std::system_error`. Today it escapes to `readGuarded` and the picture is `Failed`. Catching `std::exception` there sends that case into the existing one-band fallback. The rule that a thrown exception means `Failed` is currently spelled out in several try blocks. Since `Failed` now decides whether a band is repeated, I want that rule in one small helper, used by the header reading, `readGuarded` and both bands.

Callers can notice one difference in their callbacks. `convertRow` may be called again for rows of a band that failed partway, and for the lower band those calls now come from the reader's own thread. Each repeated row is freshly decoded before it is converted, so no row gets its colours converted twice. `stopRequested` may also be asked more often.

A test can provoke this through `read` with a `Shrunk` whose `convertRow` throws `std::bad_alloc` once, on a chosen thread. The outcome should be `Decoded`, and the frame should equal that of an undisturbed decode with the same split; this should hold for a failure in either band. A `convertRow` that always throws must still give `Failed`. A read error in the lower band must still give `ReadFailed`, and a stop request made after the first failure must give `Cancelled`. It is also worth checking that `components()` keeps its value after a successful second attempt.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
-#include <system_error>
+#include <memory>
 #include <thread>
 
 namespace orlix {
@@ -27,6 +28,17 @@
 // memory of the whole picture, and that memory has to be shrunk again for the frame. 6/8 and
 // 7/8 cost more than the whole decode plus its shrink.
 constexpr int kScales[] = {1, 2, 3, 4, 5, JpegReader::kWhole};
+
+// Runs a step of the decode. Nothing thrown may leave a decoding thread, nor pass over the join
+// of the other band's: what is thrown is a failed allocation, and the step is then Failed.
+template <typename Step>
+Outcome guarded(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return Outcome::Failed;
+    }
+}
 
 // Of two bands' outcomes, the one that stands for the whole picture. A band that stopped only
 // because the other gave up says Cancelled; the other's reason stands then.
@@ -42,8 +54,8 @@
     return Outcome::Invalid;
 }
 
-// What the lower band's own reading of the header says, for the picture: anything but the
-// picture the upper band read is a file changed in between.
+// What a further decoder's own reading of the header says, for the picture: anything but the
+// picture the first decoder read is a file changed in between.
 Outcome asSecondReading(Outcome header) {
     return header == Outcome::TooLarge || header == Outcome::Unsupported ? Outcome::Invalid
                                                                          : header;
@@ -94,12 +106,10 @@
     if (headerRead_)
         return header_;
     headerRead_ = true;
-    try {
+    header_ = guarded([&] {
         top_ = std::make_unique<JpegBand>(file_, stops());
-        header_ = top_->readHeader();
-    } catch (const std::exception&) {
-        header_ = Outcome::Failed; // no memory for the decoder
-    }
+        return top_->readHeader();
+    });
     if (header_ == Outcome::Decoded)
         storedSize_ = QSize(static_cast<int>(top_->geometry().width),
                             static_cast<int>(top_->geometry().height));
@@ -107,7 +117,8 @@
 }
 
 int JpegReader::components() const {
-    return headerRead_ && header_ == Outcome::Decoded ? top_->geometry().components : 0;
+    // No decoder is left when there was no memory to replace it for a band's second attempt.
+    return headerRead_ && header_ == Outcome::Decoded && top_ ? top_->geometry().components : 0;
 }
 
 JpegReader::Outcome JpegReader::read(int eighths, QImage& image) {
@@ -122,12 +133,7 @@
     const Outcome header = readHeader();
     if (header != Outcome::Decoded)
         return header;
-    // Nothing thrown may leave the decoding thread: a failed allocation is a failed picture.
-    try {
-        return decodeNow();
-    } catch (const std::exception&) {
-        return Outcome::Failed;
-    }
+    return guarded(decodeNow);
 }
 
 JpegReader::Outcome JpegReader::startTop(int eighths, QSize& size) {
@@ -179,11 +185,13 @@
         return Outcome::Failed; // no memory for it
     uchar* const pixels = frame.bits();
     const qsizetype stride = frame.bytesPerLine();
-    // One shrinker a band, made on the band's own thread before its first row.
+    // One shrinker a band, made on the thread that decodes the band before its first row, and
+    // made anew when the band is decoded again.
     std::unique_ptr<AreaShrinker> bands[2];
     const auto rows = [&](JpegBand& band, unsigned from, unsigned to, unsigned above,
                           const JpegGeometry& expected, bool lower) {
         auto& shrinker = bands[lower ? 1 : 0];
+        shrinker.reset(); // a first attempt's memory goes before more is asked for
         shrinker = std::make_unique<AreaShrinker>(size, shrunk.target, int(from), int(to), pixels,
                                                   stride, shrunk.turn);
         const int width = int(expected.outputWidth);
@@ -202,10 +210,9 @@
 }
 
 JpegReader::Outcome JpegReader::decodeBands(int eighths, const BandRows& rows) {
-    JpegBand& top = *top_;
-    const JpegGeometry geometry = top.geometry();
+    // A copy: a band decoded again replaces the decoder this comes from.
+    const JpegGeometry geometry = top_->geometry();
     const unsigned height = geometry.outputHeight;
-    Outcome outcome = Outcome::Decoded;
 
     // Two bands on two cores, split where both should finish together; the lower band's
     // decoder starts at a restart marker above the split when the file has one there, else at
@@ -214,6 +221,21 @@
     const JpegBandPlan plan = options_.planBands(geometry, eighths);
     // An iMCU row is a multiple of 8 stored rows: at every scale a whole number of output rows.
     const unsigned split = plan.split * geometry.iMcuHeight * static_cast<unsigned>(eighths) / 8;
+    const auto decodeTop = [&](unsigned to) {
+        return guarded([&] { return rows(*top_, 0, to, 0, geometry, false); });
+    };
+    const auto decodeLower = [&] {
+        return guarded(
+            [&] { return decodeLowerBand(eighths, plan.resume, split, geometry, rows); });
+    };
+    // A band that fails for anything but memory settles the picture, and the other one stops.
+    // A band out of memory does not: its rows may still be decoded once the other is done.
+    const auto settle = [this](Outcome outcome) {
+        if (outcome != Outcome::Decoded && outcome != Outcome::Failed)
+            bandFailed_ = true;
+        return outcome;
+    };
+
     Outcome lowerOutcome = Outcome::Decoded;
     std::thread lower;
     if (height >= options_.rowsToSplit && plan.split > 0 && !geometry.multipleScans &&
@@ -221,38 +243,54 @@
         try {
             lower = std::thread([&] {
                 platform::lowerCurrentThreadPriority();
-                try {
-                    lowerOutcome = decodeLowerBand(eighths, plan.resume, split, geometry, rows);
-                } catch (const std::exception&) {
-                    lowerOutcome = Outcome::Failed;
-                }
-                if (lowerOutcome != Outcome::Decoded)
-                    bandFailed_ = true;
+                lowerOutcome = settle(decodeLower());
             });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one does all the rows.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: this one does all the rows.
         }
     }
-    if (lower.joinable()) {
-        try {
-            outcome = rows(top, 0, split, 0, geometry, false);
-        } catch (const std::exception&) {
-            outcome = Outcome::Failed;
-        }
-        if (outcome != Outcome::Decoded)
-            bandFailed_ = true;
-        lower.join();
-        outcome = combined(outcome, lowerOutcome, stopSeen_.load() || stops().stopNow());
-    } else {
-        outcome = rows(top, 0, height, 0, geometry, false);
-    }
-    return outcome;
+    if (!lower.joinable())
+        return decodeTop(height);
+    Outcome topOutcome = settle(decodeTop(split));
+    lower.join();
+
+    const auto picture = [&] {
+        return combined(topOutcome, lowerOutcome, stopSeen_.load() || stops().stopNow());
+    };
+    const Outcome together = picture();
+    if (together != Outcome::Failed || bandFailed_)
+        return together;
+
+    // Two decoders at once were too much for the memory; one at a time may not be. Each band
+    // that failed is decoded again from its first row, on this thread, by a fresh decoder that
+    // takes the place of the one in top_. The rows of a band that came through are kept.
+    if (topOutcome == Outcome::Failed) {
+        topOutcome = guarded([&] {
+            top_.reset(); // its memory goes before more is asked for
+            top_ = std::make_unique<JpegBand>(file_, stops());
+            Outcome again = asSecondReading(top_->readHeader());
+            QSize size;
+            if (again == Outcome::Decoded)
+                again = startTop(eighths, size);
+            return again == Outcome::Decoded ? decodeTop(split) : again;
+        });
+    }
+    if (topOutcome == Outcome::Decoded && lowerOutcome == Outcome::Failed) {
+        top_.reset();
+        lowerOutcome = decodeLower();
+    }
+    return picture();
 }
 
 JpegReader::Outcome JpegReader::decodeLowerBand(int eighths, unsigned resume, unsigned from,
                                                 const JpegGeometry& geometry,
                                                 const BandRows& rows) {
-    JpegBand band(file_, stops());
+    // Beside the upper band, the decoder is this call's own. Alone, once top_ was given back to
+    // decode this band again, it takes that place, where components() looks for it.
+    std::unique_ptr<JpegBand> own;
+    std::unique_ptr<JpegBand>& place = top_ ? own : top_;
+    place = std::make_unique<JpegBand>(file_, stops());
+    JpegBand& band = *place;
     if (cmykAsStored_)
         band.keepCmykAsStored();
     // The rows above the resumed marker are not this decoder's: its output row 0 is the
